The best-fit tests change the text before every refit they check. TextBestFit also promises to refit when the rect or either size bound changes, and to use maxFontSize as the upper bound when it is set. No test checks any of that, so a label could keep a stale size after its rect is resized and the suite would still pass. Please cover a rect that narrows and widens under the same text, a minimum lowered after a fit, and an explicit maximum both above and below the authored size. Keep the existing checks, and keep the file's comments accurate.

The opening comment describes how these tests work: a test changes the text, runs one frame for the refit, then reads the font size or the layout. That describes only one of the reasons for a refit. TextBestFit documents that it refits in a late update where the text, its rect or the sizes changed, and that a negative maxFontSize means the text's size when first fitted. The rect, the two bounds and an explicit maximum are therefore promised behaviour that this suite leaves unchecked.

The gap matters because the component keeps the fitted text, size, maximum and minimum in order to detect a change. If one of those comparisons were lost, a test that always sets a new text would probably still pass, because the text comparison alone would trigger the refit. To test the other inputs, I have to hold the text constant and change one input at a time, with a frame after each change.

For the rect I use the string 999999 at size 22 in a 200 x 40 rect, where six digits should fit easily, so the size stays 22. Narrowing the rect to 60 x 40 must bring the size below 22, and widening it back to 200 must restore exactly 22. I also check that the narrowed layout is at most 60.5 wide, which is the rect plus half a unit of slack. Without that check, a refit that shrinks the text too little would still pass. The return to 200 matters because a fit that can only shrink would satisfy the first two steps.

For the lower bound, the smallest-size test already has a good setup: ten digits in a 20 x 10 rect, authored at 22, with a minimum of 12. Today it reads 12 after one frame and ends there. I keep that check, then lower minFontSize to 8 and run another frame. Ten digits still have only 2 units each, so the text still cannot fit and the size must be 8. If a changed minimum were ignored, the size would stay at 12 and the new check would fail, whereas the present test would pass.

For the upper bound I want a rect where fitting never limits the size, so that the bound alone decides the result. A single 9 in a 200 x 100 rect does that. With an authored size of 22 and maxFontSize at 30, one frame must give 30, which shows that the explicit maximum replaces the authored size and is not merely a cap on it. Lowering maxFontSize to 16 must then give 16 with the same text and rect. Trying only a value below 22 would not distinguish a replacement from the smaller of the two sizes.

I considered calling Fit directly, since it is public and would save the frames. I stay with RunFrames(1) because the promise is about the late update, and a resized label in the game gets its refit that way. I also considered adding these inputs to a table of cases, but each check depends on the state left by an earlier fit. A short sequence in its own test expresses that better than a table row that starts from a fresh label.

Exact sizes are safe to expect only where a bound decides the result: 22, 12, 8, 30 and 16. The size that 999999 gets in the 60-unit rect depends on the font's digit width, so there I check only that it is below 22 and that the layout fits. The bounds are whole points apart, so stepping down a point at a time from 22 lands exactly on 8. All of these values are also represented exactly as floats.

Two comments need to follow. The opening one must say that a test may change the rect or a bound as well as the text, and that the authored size is the upper bound only where maxFontSize is not set. The remark beside the final 22 in the counting test says the authored size is the most it grows to, which would read as a general rule next to a test that grows to 30. I tie it to the unset maxFontSize there, and the check itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text's font size is lowered until its layout fits the rect and raised again when
- * there is room. A test changes the text, runs one frame for the refit, then reads the font size
- * or the layout. The size set before the component is added is the upper bound, and minFontSize
- * the lower one.
+ * there is room. A test changes the text, the rect or a size bound, runs one frame for the refit,
+ * then reads the font size or the layout. The upper bound is maxFontSize where a test sets it and
+ * otherwise the size set before the component is added; minFontSize is the lower one.
  */
 #include "engine/ui/TextBestFit.h"
 
@@ -49,6 +49,22 @@
     }
 }
 
+TEST_F(TextBestFitTest, TheSameTextIsRefittedWhenItsRectChanges) {
+    engine::Text& text = Label({200.0f, 40.0f}, 22.0f, engine::Text::HorizontalWrap::Overflow);
+    text.gameObject().AddComponent<engine::TextBestFit>();
+    text.SetText("999999");
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(text.fontSize(), 22.0f);
+    // The text stays as it is from here on, so only the new rect can cause the refit.
+    text.rectTransform()->SetSizeDelta({60.0f, 40.0f});
+    RunFrames(1);
+    EXPECT_LT(text.fontSize(), 22.0f);
+    EXPECT_LE(text.Layout().contentWidth, 60.5f);
+    text.rectTransform()->SetSizeDelta({200.0f, 40.0f});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(text.fontSize(), 22.0f);
+}
+
 TEST_F(TextBestFitTest, ACountingTextShrinksAsItGrowsAndGrowsBackToItsLargestSize) {
     engine::Text& text = Label({60.0f, 40.0f}, 22.0f, engine::Text::HorizontalWrap::Overflow);
     text.gameObject().AddComponent<engine::TextBestFit>();
@@ -62,15 +78,33 @@
     // remembered apart from fontSize().
     text.SetText("9");
     RunFrames(1);
-    EXPECT_FLOAT_EQ(text.fontSize(), 22.0f);  // the authored size is the most it grows to
+    EXPECT_FLOAT_EQ(text.fontSize(), 22.0f);  // maxFontSize is unset: the authored size is the most
 }
 
 TEST_F(TextBestFitTest, StopsAtItsSmallestSize) {
     engine::Text& text = Label({20.0f, 10.0f}, 22.0f, engine::Text::HorizontalWrap::Overflow);
-    text.gameObject().AddComponent<engine::TextBestFit>().minFontSize = 12.0f;
+    engine::TextBestFit& fit = text.gameObject().AddComponent<engine::TextBestFit>();
+    fit.minFontSize = 12.0f;
     text.SetText("1234567890");
     RunFrames(1);
     // Ten digits across 20 units would leave 2 units each, far less than size 12 needs, so the
     // lower bound wins over fitting the rect.
     EXPECT_FLOAT_EQ(text.fontSize(), 12.0f);
+    // Size 8 is still too wide, so the same text goes down to the new bound and stops there.
+    fit.minFontSize = 8.0f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(text.fontSize(), 8.0f);
 }
+
+TEST_F(TextBestFitTest, AMaxFontSizeReplacesTheAuthoredSizeAsTheUpperBound) {
+    // The rect has ample room for one digit, so the upper bound alone decides the size.
+    engine::Text& text = Label({200.0f, 100.0f}, 22.0f, engine::Text::HorizontalWrap::Overflow);
+    engine::TextBestFit& fit = text.gameObject().AddComponent<engine::TextBestFit>();
+    fit.maxFontSize = 30.0f;
+    text.SetText("9");
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(text.fontSize(), 30.0f);
+    fit.maxFontSize = 16.0f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(text.fontSize(), 16.0f);
+}
